A font created with lfUnderline set draws its text without an underline, and GetTextMetricsW reports tmUnderlined as 0 for it. ExtTextOutW should underline such text, turned text included, and the metrics should say so, so that hosts get what they asked for.

ExtTextOutW fills the text cell in OPAQUE mode and then calls RenderGlyphRun, which takes glyphs, advances and a colour. Nothing there looks at logfont.lfUnderline. I take it that RenderGlyphRun draws glyphs only, which still has to be checked so that no line is drawn twice. GetTextMetricsW copies lfItalic into tmItalic but leaves tmUnderlined at the zero from TEXTMETRICW tm{}.

The line needs the run's width, which is computed only for an opaque background today. I compute it when either the background or the underline needs it, by the same rules, so the line is as wide as the cell. FillTurnedBox already draws a turned solid box, so the underline can be a thin box whose start is moved down from the reference point. BaselineStart does that move along the turned axis, so escapement needs no trigonometry of its own. FreeType gives the underline's thickness and its middle in font units, and FT_MulDiv scales both to ppem. A fixed fraction of the em would be simpler, but it would ignore the face's design.

Take an upright font with ppem 16, ascent 15 and 2048 units per em, whose underline has position -200 and thickness 100, drawn at (0, 0) in TRANSPARENT mode with lpDx {10, 12, 8}. Today no width is computed and only the glyphs are drawn. With the change the width is 30, the thickness rounds to 1 and the middle to 2, so a bar 30 pixels wide and one pixel high starts at y = 17. tmUnderlined goes from 0 to 1.

The thickness is at least one pixel, so small fonts keep their line. An empty run gets none, and the moved start is clamped to int for extreme coordinates. Strikeout is a separate attribute that I leave alone. Tests should pin down the bar in both background modes, with and without lpDx, at an escapement of 900, under ETO_CLIPPED, and its absence when lfUnderline is 0.

@@ -34,6 +34,21 @@
   }
   width = LONG(sum);
   return true;
+}
+
+// Under FontLock. A bar as wide as the run, turned as the run is, where the
+// face's design puts its underline and at least a pixel thick.
+void DrawUnderline(const Font &font, Bitmap &bitmap, const RECT &bounds, RunPlacement place, LONG width,
+                   uint32_t pixel) {
+  const FT_Face face = font.face;
+  const long thickness = std::max(1L, FT_MulDiv(face->underline_thickness, font.ppem, face->units_per_EM));
+  // FreeType answers the middle of the line, in font units with y upward.
+  const long middle = FT_MulDiv(-face->underline_position, font.ppem, face->units_per_EM);
+  long left = 0, top = 0;
+  BaselineStart(place, font.ascent + int(middle - thickness / 2), left, top);
+  place.x = int(std::clamp<long>(left, INT_MIN, INT_MAX));
+  place.y = int(std::clamp<long>(top, INT_MIN, INT_MAX));
+  FillTurnedBox(bitmap, bounds, place, width, thickness, pixel);
 }
 
 // The font's glyphs for code units: the face's map, then, for a vertical
@@ -108,16 +123,19 @@
   RunPlacement place = PlacementOf(*font, x, y);
   // Advances, FreeType and the speed work's kept runs and glyphs from here.
   std::lock_guard<std::recursive_mutex> hold(FontLock());
-  if (dc->bkMode == OPAQUE && c > 0) {
-    LONG width = 0;
+  const bool opaque = dc->bkMode == OPAQUE && c > 0;
+  const bool underlined = font->logfont.lfUnderline && c > 0;
+  LONG width = 0;
+  if (opaque || underlined) {
     if (lpDx) {
       width = LONG(std::clamp<long long>(std::accumulate(lpDx, lpDx + c, 0LL), 0, kLongMax));
     } else if (!RunWidth(*font, glyphs, c, width)) {
       width = LONG(kLongMax);
     }
-    FillTurnedBox(*target.bitmap, bounds, place, width, font->height(), PixelOf(dc->bkColor));
   }
+  if (opaque) FillTurnedBox(*target.bitmap, bounds, place, width, font->height(), PixelOf(dc->bkColor));
   RenderGlyphRun(*font, *target.bitmap, bounds, place, glyphs, c, lpDx, PixelOf(dc->textColor));
+  if (underlined) DrawUnderline(*font, *target.bitmap, bounds, place, width, PixelOf(dc->textColor));
   return TRUE;
 }
 
@@ -134,6 +152,7 @@
   tm.tmMaxCharWidth = font->maxCharWidth;
   tm.tmWeight = font->logfont.lfWeight ? font->logfont.lfWeight : FW_NORMAL;
   tm.tmItalic = font->logfont.lfItalic ? 1 : 0;
+  tm.tmUnderlined = font->logfont.lfUnderline ? 1 : 0;
   // Variable pitch, outline, TrueType; the family is not known from the face.
   tm.tmPitchAndFamily = (font->fixedPitch ? 0 : 1) | 2 | 4;
   tm.tmCharSet = FontCharset(*font);
